The dial coaching tests leave gaps in what they pin down. After a tap they check that the prompt is gone, but not that it returns on the player's next turn while the lesson is unfinished. No test starts a match with one well-timed tap already saved, and none taps close to the line at 60. The losing streak is checked only through saved counts, with no case for the second loss. Please cover these cases, including that the hint and the prompt show again after three straight losses, so a broken lesson cannot pass unnoticed.

The coach has two promises that stretch over time. The prompt keeps coming on the player's turns until two well-timed taps have been made, and three lost matches in a row at stage 1 bring it back after that. The present checks look mostly at single moments: the state right after a tap, or the two saved counts right after one match. I want tests that follow the lesson from one turn to the next and from one match to the next.

In the tap loop, each round calls TapAt, steps one frame, expects DialPrompt to be inactive and compares the count under kGoodKey. These lines assert the absence of the prompt but not its presence before the tap. A coach that showed the prompt on the first turn and then forgot it would still satisfy them, as long as it went on counting taps. The cure is to wait for the player's turn and expect the prompt before each tap, since every round of that loop begins with the lesson unfinished.

TapAt already contains the wait I need: it runs until gm.Input is set and gm.currentPlayer is gm.player, for at most 10 seconds. I move that wait into a helper, PlayersTurn, and let TapAt call it. TapAt therefore waits on the same condition with the same limit. Its own gm variable goes away, because the needle check after it uses only Needle and the game.

For the prompt I use a second small helper, PromptComes, which runs up to two seconds and says whether DialPrompt became active. I prefer this to checking one exact frame on later turns, because the turn probably passes through a sequence before the meter starts, and the frame on which the prompt appears is not what the player cares about. The same helper serves the negative case: when the lesson is over, it watches for the full two seconds and returns false. Because false could also mean that the turn never came, each use asserts PlayersTurn first.

The next gap is progress carried between matches. The count lives in the store, so a player can begin a match with one good tap already saved. I add a table with the count before, the closeness of the tap and the count after, and each row gets its own game. The rows start from 0 and from 1, each with a weak tap and a good one. Each row also expects the hint on the start panel, since a count of 0 or 1 means that the lesson is still running.

The tap positions need care. DialCoach counts closeness above 60, and TapAt accepts the needle within 2.5 of the requested value. A request for 50 therefore taps between 47.5 and 52.5, and a request for 70 taps between 67.5 and 72.5. Both are nearer to the line than 30 and 75, yet they leave room for the needle to move a little more around the tap. Asking for 60 itself would make the result depend on the frame, so I do not test the exact boundary.

Take the row that starts at 1 and taps at 70. The count must become 2, the opponent takes its turn, and on the player's next turn PromptComes must return false. The row that starts at 1 and taps at 50 must leave the count at 1, and the prompt must come up again. That second row also says that a weak tap does not undo earlier progress, which the tap loop cannot show, because its only weak tap comes before any good one.

I keep these rows out of the existing loop on purpose. More taps in that match would add damage and could end the fight before the later turns arrive. One game per row, with a single tap in it, keeps each case independent and makes the starting count explicit.

The streak table covers the first loss, the third loss, a win and a loss at stage 2. It skips the middle step, from one loss to two. I add that row: with one loss before and a lost match, the good count stays at 2 and the losses become 2. This follows from kLossesToRelearn being 3, and it would catch a streak that sticks at one.

That table still ends at the numbers in the store, whereas the player sees the hint and the prompt. So I add a test that plays results one after another. For "LLL" the counts go from 2 good and 0 losses through 1 and 2 losses to 0 good and 0 losses, and the next game must show the hint and then the prompt. For "LLWLL" the win resets the losses, the last two defeats bring them only to 2, and the next game must show neither. All these matches are at stage 1, which is the default of Coach.

Each match in that test runs in a game of its own, seeded with the counts that the previous one left. The alternative is to let one game go back to the start panel after every match, but that would also depend on the end-of-match screens and the scene load, which are separate concerns. Passing both counts on explicitly keeps the test about the coach. The steps that end a match are the ones the streak table already uses, including setting the enemy's health to zero for a win, so I move them into EndMatch and use it in both places with the same waits of 0.1, 0.5 and 0.1 seconds.

No existing expectation is dropped or relaxed: the streak table still compares both saved counts, and the tap loop still checks that the prompt disappears. The new expectations rest on the documented behaviour of DialCoach and on its public constants, so they should hold with the program as it stands. What remains to be confirmed by running them is the timing, mainly that two seconds are enough for the prompt on later turns.

@@ -27,11 +27,32 @@
   return z > 180 ? z - 360 : z;
 }
 
+// Waits until the player may tap.
+bool PlayersTurn(Game& g) {
+  auto& gm = *GameManager::Instance;
+  return g.RunUntil([&] { return gm.Input && gm.currentPlayer == gm.player; }, 10);
+}
+
+// Whether the prompt comes up within two seconds; ask on the player's turn.
+bool PromptComes(Game& g) {
+  return g.RunUntil([&] { return g.Active("DialPrompt"); }, 2);
+}
+
+// Starts a match from the start panel and ends it with that result.
+bool EndMatch(Game& g, bool won) {
+  g.Run(0.1);
+  if (!g.Click("main")) return false;
+  g.Run(0.5);
+  auto& gm = *GameManager::Instance;
+  if (won) gm.enemy->currentHealth = 0;
+  gm.OnGameEnd(won);
+  g.Run(0.1);
+  return true;
+}
+
 // Waits for the player's turn, then taps with the needle that close to the middle (within a degree or two).
 bool TapAt(Game& g, float closeness) {
-  auto& gm = *GameManager::Instance;
-  if (!g.RunUntil([&] { return gm.Input && gm.currentPlayer == gm.player; }, 10))
-    return false;
+  if (!PlayersTurn(g)) return false;
   if (!g.RunUntil([&] { return std::fabs(90 - std::fabs(Needle(g)) - closeness) < 2.5f; }, 5)) return false;
   return g.Click("TapArea");
 }
@@ -57,6 +78,8 @@
   const Tap taps[] = {{30, 0}, {75, 1}, {88, 2}};
   for (const Tap& t : taps) {
     SCOPED_TRACE(t.closeness);
+    ASSERT_TRUE(PlayersTurn(g));
+    EXPECT_TRUE(PromptComes(g)) << "back on each turn until the dial is learnt";
     ASSERT_TRUE(TapAt(g, t.closeness));
     g.Frame();
     EXPECT_FALSE(g.Active("DialPrompt")) << "gone as soon as the tap is taken";
@@ -81,6 +104,30 @@
   EXPECT_FALSE(g.Active("DialPrompt"));
 }
 
+TEST(DialCoach, WellTimedTapsOfEarlierMatchesCountTowardsTheTwo) {
+  struct Case {
+    int goodBefore;
+    float closeness;
+    int goodAfter;
+  };
+  // Closeness 50 lies under the line at 60, 70 over it.
+  const Case cases[] = {{0, 50, 0}, {0, 70, 1}, {1, 50, 1}, {1, 70, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.goodBefore << " good before, a tap at " << c.closeness);
+    Game g("Main", Coach(c.goodBefore));
+    g.Run(0.1);
+    EXPECT_TRUE(g.Active("DialHint"));
+    ASSERT_TRUE(g.Click("main"));
+    ASSERT_TRUE(TapAt(g, c.closeness));
+    g.Frame();
+    EXPECT_EQ(g.store().GetInt(DialCoach::kGoodKey, -1), c.goodAfter);
+    auto& gm = *GameManager::Instance;
+    ASSERT_TRUE(g.RunUntil([&] { return gm.currentPlayer == gm.enemy; }, 5));
+    ASSERT_TRUE(PlayersTurn(g));
+    EXPECT_EQ(PromptComes(g), c.goodAfter < DialCoach::kGoodTapsToLearn);
+  }
+}
+
 TEST(DialCoach, ThreeLostMatchesInARowAtStageOneBringItBack) {
   struct Case {
     const char* what;
@@ -90,6 +137,7 @@
   };
   const Case cases[] = {
       {"a first loss at stage 1 is counted", 1, 0, false, 2, 1},
+      {"a second loss in a row adds to the first", 1, 1, false, 2, 2},
       {"the third loss in a row brings the prompt back", 1, 2, false, 0, 0},
       {"a win ends the streak", 1, 2, true, 2, 0},
       {"losses at later stages do not count", 2, 2, false, 2, 0},
@@ -97,15 +145,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game g("Main", Coach(2, c.lossesBefore, c.stage));
-    g.Run(0.1);
-    ASSERT_TRUE(g.Click("main"));
-    g.Run(0.5);
-    auto& gm = *GameManager::Instance;
-    if (c.won) gm.enemy->currentHealth = 0;
-    gm.OnGameEnd(c.won);
-    g.Run(0.1);
+    ASSERT_TRUE(EndMatch(g, c.won));
     EXPECT_EQ(g.store().GetInt(DialCoach::kGoodKey, -1), c.goodAfter);
     EXPECT_EQ(g.store().GetInt(DialCoach::kLossesKey, -1), c.lossesAfter);
+  }
+}
+
+TEST(DialCoach, AStreakPlayedMatchByMatchShowsInTheNextMatch) {
+  struct Case {
+    const char* results;  // L or W, match by match
+    bool back;
+  };
+  const Case cases[] = {{"LLL", true}, {"LLWLL", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.results);
+    // Each match is a game of its own that starts from the counts the last one left.
+    int good = DialCoach::kGoodTapsToLearn, losses = 0;
+    for (const char* r = c.results; *r; ++r) {
+      Game g("Main", Coach(good, losses));
+      ASSERT_TRUE(EndMatch(g, *r == 'W'));
+      good = g.store().GetInt(DialCoach::kGoodKey, -1);
+      losses = g.store().GetInt(DialCoach::kLossesKey, -1);
+    }
+    Game g("Main", Coach(good, losses));
+    g.Run(0.1);
+    EXPECT_EQ(g.Active("DialHint"), c.back);
+    ASSERT_TRUE(g.Click("main"));
+    ASSERT_TRUE(PlayersTurn(g));
+    EXPECT_EQ(PromptComes(g), c.back);
   }
 }
 
